The property list reader drops markup it does not understand without saying so. A value element with a misspelt name, such as `<reel>`, is accepted as if it were an array or a date, and elements inside a `<string>` or `<key>` vanish from the text. Nothing inside a nested `<array>` or `<dict>` is checked either. Such files should be refused with the usual "line N: why" message, at any nesting depth and without risk to the stack. Well-formed property lists must read exactly as they do today, and existing messages must keep their wording.

The top-level dictionary is read as a sequence of pairs. `readDict` requires a `<key>`, takes the next meaningful sibling as its value, and refuses a missing value, stray text or a second `<key>`. After that it looks only at the value's name. A name it recognises as a scalar sets the kind and the text. Any other name falls through the chain, and the value is stored with the default kind, `Other`.

The declaration of `PlistValue` says that `Other` stands for array, dict, data and date. The chain does not enforce this, because it never asks whether an unrecognised name is one of those four. A typo therefore looks the same as a legitimate container. Take a bare `<dict>` on line 1, `<key>speed</key>` on line 2 and `<reel>80</reel>` on line 3. Today `readDict` stores `speed` with kind `Other`, empty text and line 3, and carries on. Whoever asks for the number later learns at best that the value has the wrong kind, and a key that nobody asks for hides the mistake entirely.

The second loss is inside scalars and keys. `textOf` joins the text that sits directly in an element and passes over child elements. With `<string>fire<b>ball</b>.png</string>` the stored text is `fire.png`, which looks like a plausible file name but is not what the file says. The same happens to `<key>dura<b/>tion</key>`, which becomes the key `duration`. Guessing is worse than refusing here, because the wrong value can travel a long way before anyone notices it.

The third gap is nested containers. A nested `<dict>` may hold two keys in a row, or a key with no value, and an `<array>` may hold bare text. None of this is looked at, although the same mistakes in the top-level dictionary are reported. I want one set of rules for the whole tree, so that a property list is either well-formed or refused with a line number.

The rules are small once I sort the elements by what they may hold. `true` and `false` hold nothing. `key`, `string`, `real`, `integer`, `data` and `date` hold text alone. An `array` holds values, and a `dict` holds pairs. Every other name is unknown. A small `Content` enumeration with a `contentOf` function states this in one place, and the checks then branch on the category instead of repeating lists of names.

The obvious way to check nested values is a function that calls itself for each container. I rule that out, because the comment at the top of the file promises that no nesting depth can exhaust the stack, and it rests that promise on the parser not recursing. A recursive check would break the promise for a file with a very long chain of `<array>` elements. So `checkValue` keeps its open containers in a `std::vector`, where each entry records the next child to visit and whether the container is a dict. Depth then costs heap memory in proportion to the nesting, and the comment has to say that our own check does not recurse either.

The walk goes in file order. It checks one value, opens it if it is a container, drops every container that has no children left, and then takes the next child of the innermost one that remains. The position in the parent is advanced before the child is opened, so coming back to the parent resumes after that child. An empty `<array/>` or `<dict/>` is pushed and popped at once, which makes it valid, as it should be. Because the order is that of the file, the first structural mistake inside a value is the one reported.

Pairs need the same treatment at both levels, so the key and value logic moves out of the loop into `readPair`, which both `readDict` and `checkValue` call. The wording stays the same: "expected <key> or </dict>", and "expected a value for key" followed by the key and what was found. The separate branch for a `<key>` in value position can go, since `describe` gives `<key>` for that node and the composed message comes out identical. `readPair` takes its node by value, because `checkValue` passes the same variable as both the input and the place for the result.

For scalars, `checkScalar` goes through the meaningful children. Text and CDATA are fine where text is allowed, and a child element is not. For `true` and `false` any meaningful child is an error, so `<true>no</true>` is refused, where today it reads as `1`. With the `<string>` example on line 3, the message becomes "line 3: expected text or </string>, got <b>". The `<reel>` example becomes "line 3: expected a property list value, got <reel>".

Comments inside a string must stay harmless. The comment on `nextMeaningful` says that the parser does not keep comments or whitespace, and the function skips every node that is neither an element nor text. A string split by a comment therefore still passes the check and is still joined by `textOf`. The same holds for `<true> </true>`, since its whitespace never becomes a node.

I deliberately leave the content of numbers alone. Whether `<real>abc</real>` is a usable number is a question about the value, not about the structure of the list, and the code that converts the text is probably the better judge of it. Refusing it here could also change which message a user gets for a bad particle setting. The accepted result for a well-formed file does not move: kinds, texts, line numbers and the rule that the last repeated key wins are untouched.

Callers do notice one thing, which is that some files accepted until now are refused. The particle loader calls `parsePlistDict` with its own error pointer, so the new messages arrive where the old ones do. The asset catalogue test reads its files through the same function, and those files should contain only standard elements, but that still has to be checked. The web build has its own small pugixml header with no parent accessor, which is another reason to keep the open containers ourselves: the check needs only `first_child`, `next_sibling`, `type`, `name`, `value`, `offset_debug` and the test for a null node, all of which that header declares.

The check of a value runs before that value is stored, so a bad value never enters the map. Pairs that come before it are already in the map when the function returns false, exactly as happens today when a later pair is malformed. I see no reason to alter that.

Tests should pin down an unknown element as a top-level value and inside an array, a child element in a `<string>` and in a `<key>`, content in `<true>`, a nested dict whose last key has no value, and a `<key>` directly in an array, each with its line number. On the accepting side, they should cover empty containers, a well-formed nested dict, a string with a comment and CDATA in it, and a chain of many thousand nested arrays, which must return true with kind `Other`.

@@ -1,5 +1,6 @@
-// Property lists through pugixml, whose parser does not recurse, so no nesting depth in a file can
-// exhaust the stack; the dictionary rules and the line numbers in messages are ours.
+// Property lists through pugixml, whose parser does not recurse; our check of nested values does not
+// either, so no nesting depth in a file can exhaust the stack. The rules for what each element may
+// hold and the line numbers in messages are ours.
 #include "engine/plist.h"
 
 #include <algorithm>
@@ -50,6 +51,22 @@
     return "text \"" + shown(n.value()) + "\"";
 }
 
+// What an element of a property list may hold: nothing, text alone, values, or key and value pairs.
+enum class Content { Unknown, Nothing, Text, Values, Pairs };
+
+Content contentOf(std::string_view name) {
+    if (name == "true" || name == "false")
+        return Content::Nothing;
+    if (name == "key" || name == "string" || name == "real" || name == "integer" || name == "data" ||
+        name == "date")
+        return Content::Text;
+    if (name == "array")
+        return Content::Values;
+    if (name == "dict")
+        return Content::Pairs;
+    return Content::Unknown;
+}
+
 // Elements and text that mean something; whitespace and comments are not kept by the parser.
 pugi::xml_node nextMeaningful(pugi::xml_node n) {
     while (n && n.type() != pugi::node_element && n.type() != pugi::node_pcdata &&
@@ -58,7 +75,8 @@
     return n;
 }
 
-// All text of an element, CDATA included; a comment between its pieces splits nothing.
+// All text of an element, CDATA included; a comment between its pieces splits nothing. Child elements
+// would be passed over, so the element is checked to have none before this is called.
 std::string textOf(const pugi::xml_node& element) {
     std::string out;
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
@@ -85,22 +103,76 @@
         return fail(offset, why);
     }
 
+    // A key or a scalar holds text alone, <true/> and <false/> nothing at all.
+    bool checkScalar(const pugi::xml_node& n, Content content) {
+        const bool textAllowed = content == Content::Text;
+        for (pugi::xml_node c = nextMeaningful(n.first_child()); c; c = nextMeaningful(c.next_sibling())) {
+            if (textAllowed && c.type() != pugi::node_element)
+                continue;
+            return fail(c, std::string("expected ") + (textAllowed ? "text or </" : "</") + n.name() +
+                               ">, got " + describe(c));
+        }
+        return true;
+    }
+
+    // The key at n and the element after it, which is the key's value but is not checked further here.
+    bool readPair(pugi::xml_node n, std::string* key, pugi::xml_node* value) {
+        if (n.type() != pugi::node_element || std::string_view(n.name()) != "key")
+            return fail(n, "expected <key> or </dict>, got " + describe(n));
+        if (!checkScalar(n, Content::Text))
+            return false;
+        *key = textOf(n);
+        const pugi::xml_node v = nextMeaningful(n.next_sibling());
+        if (!v)
+            return fail(n, "expected a value for key " + shown(*key) + ", got </dict>");
+        if (v.type() != pugi::node_element || std::string_view(v.name()) == "key")
+            return fail(v, "expected a value for key " + shown(*key) + ", got " + describe(v));
+        *value = v;
+        return true;
+    }
+
+    // Checks a value element and everything in it, in file order. The containers still open are kept
+    // in a list and not on the call stack, so that deep nesting is harmless.
+    bool checkValue(pugi::xml_node v) {
+        struct Open {
+            pugi::xml_node next;  // the child to visit next; null after the last one
+            bool pairs;
+        };
+        std::vector<Open> open;
+        std::string key;
+        for (;;) {
+            const Content content = contentOf(v.name());
+            if (content == Content::Unknown)
+                return fail(v, "expected a property list value, got " + describe(v));
+            if (content == Content::Values || content == Content::Pairs)
+                open.push_back({nextMeaningful(v.first_child()), content == Content::Pairs});
+            else if (!checkScalar(v, content))
+                return false;
+
+            while (!open.empty() && !open.back().next) open.pop_back();
+            if (open.empty())
+                return true;
+            v = open.back().next;
+            if (open.back().pairs) {
+                if (!readPair(v, &key, &v))
+                    return false;
+            } else if (v.type() != pugi::node_element || std::string_view(v.name()) == "key") {
+                return fail(v, "expected a value or </array>, got " + describe(v));
+            }
+            open.back().next = nextMeaningful(v.next_sibling());
+        }
+    }
+
     bool readDict(const pugi::xml_node& dict, PlistDict* out) {
         for (pugi::xml_node n = nextMeaningful(dict.first_child()); n; n = nextMeaningful(n.next_sibling())) {
-            if (n.type() != pugi::node_element || std::string_view(n.name()) != "key")
-                return fail(n, "expected <key> or </dict>, got " + describe(n));
-            const std::string key = textOf(n);
-            pugi::xml_node v = nextMeaningful(n.next_sibling());
-            if (!v)
-                return fail(n, "expected a value for key " + shown(key) + ", got </dict>");
-            if (v.type() != pugi::node_element)
-                return fail(v, "expected a value for key " + shown(key) + ", got " + describe(v));
+            std::string key;
+            pugi::xml_node v;
+            if (!readPair(n, &key, &v) || !checkValue(v))
+                return false;
             const std::string_view name = v.name();
             PlistValue value;
             value.line = lines_.at(v.offset_debug());
-            if (name == "key") {
-                return fail(v, "expected a value for key " + shown(key) + ", got <key>");
-            } else if (name == "true" || name == "false") {
+            if (name == "true" || name == "false") {
                 value.kind = PlistValue::Bool;
                 value.text = name == "true" ? "1" : "0";
             } else if (name == "real" || name == "integer") {
